DropFiles does not behave like a real drag source, so its result cannot be trusted. It announces the drop before the window has said whether it accepts one, and it returns true even if the window fetches the files and then reports that the drop failed. It also puts paths into the URI list as they stand, so a name with a space or a percent sign can arrive as a different path. A refused drop should be withdrawn and return false at once, a drop reported as failed should return false, and such file names should arrive intact.

DropFiles plays the source side of an XDND drag towards the viewer's window. At present it sends XdndEnter, XdndPosition and XdndDrop back to back, flushes, and only then starts to listen. In the protocol, the target answers XdndPosition with an XdndStatus, and bit 0 of that message's second data item says whether it would accept a drop at that point. The present code never looks at that message, so the drop goes out whatever the target thinks of it.

That matters because the function stands in for a person dragging files. A desktop source does not drop on a window that has refused; it sends XdndLeave. With the present order, a viewer that refuses the position still receives XdndDrop, which is a sequence it would not meet in normal use. A test built on that sequence exercises the wrong path in the viewer.

The end of the exchange has a similar weakness. When XdndFinished arrives, the loop sets finished and the function returns handedOver && finished. In version 5 of the protocol, which the XdndEnter message announces with 5L << 24, XdndFinished carries its own verdict: bit 0 of the second data item is set if the target carried the drop out. The present code throws that bit away, so a target that fetches the list and then reports failure still counts as a success.

The third fault is in the data. Each path is appended as "file://" plus the raw path plus a line break. The selection is offered as a URI list, and a reader of such a list undoes percent escapes. A path that contains a percent sign followed by two hex digits therefore changes on the way, and a space is not allowed in a URI at all, so how it is treated depends on the reader.

Take the path /tmp/run%41.kap as an example. Today the list holds file:///tmp/run%41.kap, and a target that decodes it ends up with /tmp/runA.kap, which is another file or none. With escaping, the list holds file:///tmp/run%2541.kap, which decodes back to the path that was passed in. In the same way, /tmp/a b.kap becomes file:///tmp/a%20b.kap, where today the space goes out raw.

For the escaping I want a small helper next to the window search, which returns the URI for one path. It leaves ASCII letters, digits, the slash and the four marks - . _ ~ alone, and writes every other byte as a percent sign and two upper-case hex digits. Spelling out the ranges is better than std::isalnum here, because that function depends on the locale and needs care with negative char values.

The byte has to be converted to unsigned char before it is split into two digits. In a UTF-8 name, é is the bytes C3 and A9, and both are negative where char is signed. After the conversion they give %C3%A9 as they should. Line breaks inside a name are covered by the same rule: today they would split one entry of the list into two, while escaped they become %0D and %0A and the entry stays whole.

For the handshake, the simplest correct place to react to XdndStatus is the loop that already waits for the target's other messages. A separate waiting loop before the drop would need its own polling and its own share of the time limit. It would also have to serve the selection, since a target may ask for the data while the drag is still hovering. With a single loop, a request for the list can be answered whenever it comes, and the ten-second deadline covers the whole exchange as one budget.

The new branch therefore does one of two things. If the accept bit is set, it sends XdndDrop and remembers that in a flag, so that a further XdndStatus cannot cause a second drop. If the bit is clear, it sends XdndLeave and ends the loop. The source never moves after its one XdndPosition, so there is no later position that could change a refusal, and waiting any longer would serve no purpose.

Consider a target that answers the position with 0 in the second data item. Today XdndDrop has already been sent by then; if the target stays silent afterwards, the loop runs until the ten seconds are over before the function returns false. Under the new behaviour the target receives XdndLeave and the function returns false as soon as the status has been read. A target that answers with 1 gets its XdndDrop at that moment, and the exchange goes on as before.

For the verdict I keep finished as the sign that the exchange is over and add a second flag for what the target says about it. The result then rests on handedOver and that flag. If the list is fetched and XdndFinished carries 0 in its second data item, the answer changes from true to false; with 1 it stays true. A refusal also ends the loop through finished, and since the verdict flag stays false there, the function cannot mistake that ending for a success.

I keep handedOver in the result instead of relying on the verdict alone. A target that claims success without having asked for the URI list has not received the files from this source, and the comment above the return already treats that as a failed drop. A target that never answers the position is a new way to run out of time, and it also gives false, because nothing has been fetched and no verdict has come.

The existing caller drops files on the window titled "kaplview" and stores the result in done. The viewer probably takes its drops through SDL, which answers XdndPosition with a status and sets the success bit in XdndFinished, so that use should still return true. That is the one assumption I would confirm by running the existing drop test. The signature stays the same, and plain paths produce the same URI as today because none of their bytes need escaping.

A test should pin down the names first: a file whose name contains a space and one whose name contains %41, dropped on the viewer and opened under exactly those names. The refusal and the failed finish need a target that answers as told, for instance a bare X window owned by the test. It should see XdndLeave and no XdndDrop after refusing, and false should come back well before the ten seconds are up. The comments on the return value and on the sequence of messages need to follow the new behaviour too.

@@ -4,7 +4,7 @@
  * the connection, so no state is kept between calls. Input is made up as X events and sent
  * straight to the window. For clicks, keys and resizing, true means that the window was found and
  * the requests were sent, not that the viewer has acted on them; only a file drop waits for an
- * answer.
+ * answer, and there true means that the viewer fetched the files and reported the drop as done.
  */
 #include "tests/kaplview/kaplview_sdl_screen.h"
 
@@ -53,6 +53,30 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The path as a file URI. A byte that may not stand in a URI as it is becomes "%" and two hex
+// digits: "/tmp/a b.kap" gives "file:///tmp/a%20b.kap". The percent sign is escaped as well, since
+// the target decodes the URI and would otherwise read "%41" in a file's name as "A".
+std::string FileUri(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        // Bytes of a UTF-8 name are negative where char is signed, so they are made unsigned
+        // before they are split into digits.
+        const unsigned char value = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[value >> 4];
+        uri += digits[value & 0x0F];
+    }
+    return uri;
 }
 
 }  // namespace
@@ -174,20 +198,25 @@
         XSendEvent(display, target, False, NoEventMask, &event);
     };
     // Version 5, the one type given in the message itself; over the middle
-    // of the window; dropped.
+    // of the window.
     send("XdndEnter", 5L << 24, static_cast<long>(uriList), None, None);
     const long x = client.left + client.width() / 2;
     const long y = client.top + client.height() / 2;
     // The root coordinates share one value, x in the high 16 bits: x = 300, y = 200 gives 300 *
     // 65536 + 200 = 19661000.
     send("XdndPosition", 0, (x << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-    send("XdndDrop", 0, CurrentTime, 0, 0);
+    // Nothing is dropped yet. The target first answers with an XdndStatus whether it would take a
+    // drop at this point, and the loop below goes on from that answer.
     XFlush(display);
 
     std::string uris;
-    for (const std::string& path : paths) uris += "file://" + path + "\r\n";
-    // The target asks for the files, then says it has finished.
+    for (const std::string& path : paths) uris += FileUri(path) + "\r\n";
+    // The target accepts the position and is told of the drop; it asks for the files, then says
+    // that it has finished and whether the drop was carried out.
+    bool dropped = false;
     bool handedOver = false;
+    bool carriedOut = false;
+    // The exchange is over, by the target's last message or by its refusal.
     bool finished = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!finished && std::chrono::steady_clock::now() < deadline) {
@@ -226,16 +255,33 @@
             // window.
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
+        } else if (event.type == ClientMessage && !dropped &&
+                   event.xclient.message_type == atom("XdndStatus")) {
+            // Bit 0 of the second data item is set if the target would accept a drop here.
+            if ((event.xclient.data.l[1] & 1) != 0) {
+                // A later status finds `dropped` set, so the drop is announced only once.
+                send("XdndDrop", 0, CurrentTime, 0, 0);
+                dropped = true;
+            } else {
+                // The pointer does not move again, so the refusal is final: the drag is taken back
+                // as a person's would be, and there is nothing left to wait for.
+                send("XdndLeave", 0, 0, 0, 0);
+                finished = true;
+            }
+            XFlush(display);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == atom("XdndFinished")) {
+            // Since version 5, bit 0 of the second data item tells whether the target carried the
+            // drop out.
+            carriedOut = (event.xclient.data.l[1] & 1) != 0;
             finished = true;
         }
     }
     XDestroyWindow(display, source);
     XCloseDisplay(display);
-    // A target that finishes without having fetched the list, or fetches it and does not finish in
-    // time, counts as a failed drop.
-    return handedOver && finished;
+    // A target that refuses the drop, finishes without having fetched the list, reports a failure,
+    // or does not finish in time counts as a failed drop.
+    return handedOver && carriedOut;
 }
 
 // Only asks for the new size; the viewer learns of it through its own events, so a caller has to
